The progress window of a worker job can fall behind the work. When the work reports changing steps faster than the window paints them, every change queues up, the window then plays through outdated steps, and the job returns only after the whole backlog has been shown. The window should show the newest step, and the end of the work should not wait for outdated ones. The last reported step must still reach the window. The window should also reflect a cancel made with Escape: today the Cancel button stays enabled after it, although a click disables the button.

CWorkerJob::Run keeps two local variables, strShownStage and nShownPermille, and compares each reported step with them on the worker. If the stage or the permille value differs, it posts a lambda to the progress window through QMetaObject::invokeMethod with Qt::QueuedConnection. The comparison filters out repeats, but it does nothing about changes that arrive faster than the window can show them. Each change becomes its own event, and each event carries its own copy of the stage and the value.

The comment there claims that a fast loop of steps does not flood the queue. That holds for a loop that reports the same stage and the same permille many times. It does not hold for work that names a new stage for every item, because then every report is a change. Even a single stage with a known total can send up to 1001 different permille values, from 0 to 1000.

The cost falls on the user-interface thread. CProgressDialog paints a text change at once and limits only the bar to one paint every 15 ms, so a run of changing stages means one synchronous paint per stage. The worker does not wait for any of these paints, so it can get far ahead of the window.

The end of the job then suffers too. QThread::finished is connected to QEventLoop::quit with a queued connection, and the quit lands on the same thread's event queue, behind all the steps that were posted before it. Run therefore cannot leave its loop until the window has gone through the backlog, although the work is already done.

Take work that reports "Page 1" to "Page 500", each with a total of 0, while the window is still busy with "Page 1". Under the present lines, 499 further lambdas wait in the queue, and each one finds a different m_strLine1 and calls SetText. The quit comes after all of them. What I want is that "Page 500" replaces whatever is waiting, so that the window makes one more update and the loop then ends.

The data that has to cross the threads is therefore not a sequence of steps but the latest step. I introduce a small QObject, CStepRelay, that lives on the window's thread and holds the newest step under a mutex, together with a flag that says whether a delivery is already posted. Tell, called on the worker, stores the step and posts only when no delivery is waiting. ShowNewest, run on the window's thread, copies the newest step, clears the flag and then updates the dialog.

The order inside ShowNewest matters. The flag has to be cleared in the same locked section that reads the step, before any painting starts. If it were cleared after the painting, a step told during the paint would be stored without a new post, and if it were the last one the window would never show it. With the flag cleared first, such a step posts exactly one further delivery. The lock is released before SetText, so the worker never waits for a paint.

A timer that polls the newest step, or a minimum gap between deliveries, would also limit the queue. I decide against both because the step observer is documented as being called after the progress window has been told. An observer that posts a blocking call to the window's thread can today rely on the step being shown first. With the relay this still holds: when Tell returns, a delivery is waiting ahead of anything posted later, and it shows that step or a newer one. A timer would break that order. The price is that the relay limits how many updates wait, not how often the window paints while the work keeps reporting.

The values themselves stay as they are. A report of 3 out of 8 gives 375 under both versions, with a range of 0 to 1000 and position 375. A total of 0 gives -1, which becomes the empty range and position 0. The initial state is also the same, an empty stage with -1, so a first report with an empty stage and an unknown length still counts as no change and leaves the first text alone.

Lifetime needs some care. The relay is declared after the dialog and before the control, so it goes before the dialog it refers to. Because the relay itself is the context object of the posted call, Qt drops a delivery that is still pending when the relay is destroyed. The worker calls Tell only while the work runs, and the work should be over before Run returns, since Run waits for the thread.

The quit connection can stay as it is, because its queued order is now useful rather than harmful. The last reported step is either already shown or covered by the single delivery that waits ahead of the quit. I put a comment on that connection, since someone who changed it to a direct connection would lose the final update without noticing.

The other way in which the window misrepresents the job is the cancel. A click on Cancel calls control.Cancel and disables the button. Escape arrives as QDialog::rejected, which also cancels and then shows the window again, but the button remains enabled. The user sees a window that looks as if nothing has been cancelled and still offers to do it. I use one local lambda for both signals, so the button is disabled either way. On Escape this happens before progress.show, so the window comes back in its correct state.

Callers need no change. CWorkerJob's interface stays the same, and FileJob and the template document keep calling Run and RunFor as they do now. What a user can notice is that intermediate steps may be skipped when the window is slow, that a job with many quick stages returns sooner after its work is done, and that Cancel turns grey after Escape.

A test should hold the user-interface thread while the work reports many different stages, then release it and check that the label goes directly to the last stage. Another should read the label from the observer through a blocking call and find the step that was just reported. A third should send Escape to the window while the work waits, and check that the control is cancelled, that the window is visible and that CancelButton is disabled. A report of 3 out of 8 should still put the bar at 375 of 1000.

@@ -83,6 +83,73 @@
     const QWidget* m_pAllowed;
 };
 
+// Carries the steps of a job from its worker to the progress window. Only the
+// newest step waits for the window: a later one replaces it instead of
+// queueing up behind it, so the window does not play through outdated steps
+// and the end of the work does not wait for them.
+// Lives on the window's thread.
+class CStepRelay : public QObject {
+public:
+    explicit CStepRelay(CProgressDialog& progress)
+        : m_progress(progress)
+    {
+    }
+    CStepRelay(const CStepRelay&) = delete;
+    CStepRelay& operator=(const CStepRelay&) = delete;
+
+    // Called on the worker. Once it returns, this step or a newer one is shown
+    // before anything that is posted to the window's thread afterwards.
+    void Tell(const QString& strStage, qint64 nDone, qint64 nTotal)
+    {
+        const int nPermille = Permille(nDone, nTotal);
+        {
+            const std::lock_guard lock(m_mutex);
+            if (strStage == m_newest.strStage && nPermille == m_newest.nPermille)
+                return;
+            m_newest.strStage = strStage;
+            m_newest.nPermille = nPermille;
+            if (m_bPosted)
+                return;
+            m_bPosted = true;
+        }
+        // Dropped by Qt when the relay has gone by the time it would run.
+        QMetaObject::invokeMethod(this, [this] { ShowNewest(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Step {
+        QString strStage;
+        int nPermille = -1; // -1: the step's length is not known
+    };
+
+    static int Permille(qint64 nDone, qint64 nTotal)
+    {
+        if (nTotal <= 0)
+            return -1;
+        return static_cast<int>(qBound(qint64(0), nDone * 1000 / nTotal, qint64(1000)));
+    }
+
+    void ShowNewest()
+    {
+        Step step;
+        {
+            // Cleared before painting: a step told meanwhile posts again.
+            const std::lock_guard lock(m_mutex);
+            step = m_newest;
+            m_bPosted = false;
+        }
+        if (m_progress.m_strLine1 != step.strStage)
+            m_progress.SetText(step.strStage);
+        m_progress.SetRange(0, step.nPermille < 0 ? 0 : 1000);
+        m_progress.SetPos(qMax(step.nPermille, 0));
+    }
+
+    CProgressDialog& m_progress;
+    std::mutex m_mutex; // guards the two below
+    Step m_newest;
+    bool m_bPosted = false;
+};
+
 } // namespace
 
 CWorkerJob::CWorkerJob(QWidget* pParent)
@@ -119,45 +186,32 @@
     QPushButton* pCancel = progress.CancelButton();
     pCancel->setEnabled(true);
 
-    // Told from the worker, shown on this thread; only changes are sent, so
-    // a fast loop of steps does not flood the window's queue.
-    QString strShownStage;
-    int nShownPermille = -1;
+    // Told from the worker, shown on this thread.
+    CStepRelay relay(progress);
     const StepObserver observer = CurrentStepObserver();
     CWorkControl* pControlSeen = nullptr;
     CWorkControl control([&](const QString& strStage, qint64 nDone, qint64 nTotal) {
-        const int nPermille =
-            nTotal > 0 ? static_cast<int>(qBound(qint64(0), nDone * 1000 / nTotal, qint64(1000))) : -1;
-        if (strStage != strShownStage || nPermille != nShownPermille) {
-            strShownStage = strStage;
-            nShownPermille = nPermille;
-            // Dropped by Qt when the window has gone by the time it would run.
-            QMetaObject::invokeMethod(
-                &progress,
-                [&progress, strStage, nPermille] {
-                    if (progress.m_strLine1 != strStage)
-                        progress.SetText(strStage);
-                    progress.SetRange(0, nPermille < 0 ? 0 : 1000);
-                    progress.SetPos(qMax(nPermille, 0));
-                },
-                Qt::QueuedConnection);
-        }
+        relay.Tell(strStage, nDone, nTotal);
         if (observer)
             observer(*pControlSeen, strStage, nDone, nTotal);
     });
     pControlSeen = &control;
-    QObject::connect(pCancel, &QPushButton::clicked, &progress, [&control, pCancel] {
+    // However the user cancels, the button shows that it has been done.
+    const auto cancelWork = [&control, pCancel] {
         control.Cancel();
         pCancel->setEnabled(false);
-    });
+    };
+    QObject::connect(pCancel, &QPushButton::clicked, &progress, cancelWork);
     // Escape cancels the work rather than hiding its window.
-    QObject::connect(&progress, &QDialog::rejected, &progress, [&control, &progress] {
-        control.Cancel();
+    QObject::connect(&progress, &QDialog::rejected, &progress, [cancelWork, &progress] {
+        cancelWork();
         progress.show();
     });
 
     QEventLoop loop;
     std::unique_ptr<QThread> pWorker(QThread::create([&] { work(control); }));
+    // Queued behind the relay's delivery, of which at most one waits, so the
+    // last step still reaches the window.
     QObject::connect(pWorker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     QTimer showTimer;
     showTimer.setSingleShot(true);
